Rework how a compressed signature image is expanded so that both stages work on whole runs. Today the run-stream stage keeps its read position by hand, spells out the end-of-input check separately for the control byte, the repeated byte and the copied bytes, and has the size of the leading count built in as a bare offset. The second stage moves ink one byte at a time and tests for overflow on each byte. That makes the format rules hard to read and to change safely. Results, result codes and band image contents must stay exactly as they are.

The expansion has two stages, and both do more bookkeeping than the format needs. ExpandRuns walks the compressed image with an index called in, which starts at 2 because the count takes the first two bytes. ExpandZeroRuns then reads the intermediate bytes and fills the band image. The format itself is small, but its rules are mixed with index arithmetic, and that is what I want to separate.

In ExpandRuns the same question, whether enough input is left, is asked three times in two different forms. The control byte and the repeated byte use in >= compressed.size(), while the copied bytes use compressed.size() - in < length. Each branch then advances in and produced in its own way. All three checks return kExpandInputEnded, so there is really one rule here, and it deserves one place. I put it in a small helper, TakeBytes, which either hands over the next length bytes and shortens the stream, or returns false and takes nothing.

With that helper, a run is described by two facts: whether it repeats, and its length. A positive control byte takes one byte from the stream and writes it length times. Any other control byte takes length bytes and copies them. A control byte of 0 needs no case of its own, because it takes zero bytes, writes zero bytes and adds zero to produced, so the loop simply reads the next control byte. The value -128 also fits without special treatment: the control byte is widened to int before it is negated, so the length comes out as 128.

The offset 2 is the other thing I want out of ExpandRuns. The number appears there and again in the length check in ExpandSignature, and both mean the size of the count. I name it kCountBytes, use it in the length check, and let ExpandSignature pass only the part of the image behind the count. The subspan call is valid because shorter images have already returned kExpandInputEnded by then. ExpandRuns no longer has to know that a count precedes its input.

In ExpandZeroRuns the zero pairs are already handled as whole runs, but ink is not. Each non-zero byte costs one trip through the loop, with its own overflow test and its own two increments. I replace that with a search for the next zero, bounded by count, followed by one copy. The bound matters because stage 1 can produce more than count bytes when its last run overshoots, and those extra bytes must not reach the band image.

The overflow case needs care. The present loop writes ink until the band image is full and only then returns kExpandImageOverflow, so the bytes that fit are already in place. A bulk copy that refuses the whole run would leave a different band image behind. I therefore copy the smaller of the run length and the remaining space, and report overflow if that is less than the run. The branch for zero pairs stays as it is, including the pair whose zero stands at count - 1 and whose length is read from position count.

A concrete input shows that the two forms agree. Take the bytes 00 05 03 41 FE 00 04. The count is 5. The present code reads control 3 and sets three bytes to 41, then reads control -2 and copies 00 04, which makes five bytes. Stage 2 then writes 41 in three separate steps and skips four positions for the pair 00 04. The new code takes the same two runs from the stream, finds ink of length 3, copies it in one step, and reaches the same pair. Both end with 41 41 41 followed by zeros and return kExpandDone.

The failing inputs agree as well. If the last byte of that image is cut off, control -2 finds only one byte left, and both forms return kExpandInputEnded before stage 2 begins, with the band image cleared. With a count of 1,025 and that many ink bytes, the present loop writes 1,024 of them and fails on the next one. The new code sees a run of 1,025 with room for 1,024, copies the 1,024 and returns the same kExpandImageOverflow.

I considered merging the stages into a single pass that writes straight to the band image. That would change which result wins when an input both overflows the image and ends early: today stage 1 finishes first, so kExpandInputEnded is reported. It would also leave partial ink in the band image where it is now all zeros. The record reader only compares the result with kExpandDone, but the existing expansion tests compare exact codes, so I keep the two stages and their order.

A reader class with its own position would also work, but a shrinking std::span already holds that state, and a free function matches the way the surrounding code is written. For the writes I use std::fill_n and std::copy_n from the algorithm header, which is already included. That makes the cstring include unnecessary, and I include cstddef instead because std::size_t is used directly.

Tests should pin down the points where the new form could drift. These are a control byte of 0 between two runs, a -128 run that is complete and one that is a byte short, and a last run that overshoots count. For stage 2 they are ink that fills the band image exactly, ink that is one byte too long with the first 1,024 bytes checked as well, and a zero at count - 1. Some of these are probably covered already, which I still have to check.

@@ -1,10 +1,13 @@
 #include "core/expand_signature.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace quillo {
 namespace {
+
+// The packed BCD count in front of the run stream.
+constexpr std::size_t kCountBytes = 2;
 
 // The longest single run: 127 repeats, or 128 copied bytes for a control
 // byte of -128.
@@ -15,30 +18,36 @@
 static_assert(kMaxCompressedCount - 1 + kLongestRun <= kIntermediateBytes);
 static_assert(kMaxCompressedCount + 1 <= kIntermediateBytes);
 
-// Stage 1: the run stream from offset 2 into `intermediate`.
-int ExpandRuns(std::span<const std::uint8_t> compressed, unsigned count,
+// Takes the next `length` bytes off the front of `stream` into `bytes`, or
+// returns false and takes nothing when fewer are left.
+bool TakeBytes(std::span<const std::uint8_t>& stream, std::size_t length,
+               std::span<const std::uint8_t>& bytes) {
+  if (stream.size() < length) return false;
+  bytes = stream.first(length);
+  stream = stream.subspan(length);
+  return true;
+}
+
+// Stage 1: the run stream, without the count before it, into `intermediate`.
+int ExpandRuns(std::span<const std::uint8_t> stream, unsigned count,
                Intermediate& intermediate) {
-  std::size_t in = 2;
+  std::span<const std::uint8_t> bytes;
   std::size_t produced = 0;
   while (produced < count) {
-    if (in >= compressed.size()) return kExpandInputEnded;
-    const auto control = static_cast<std::int8_t>(compressed[in++]);
-    if (control > 0) {
-      // The next byte, `control` times.
-      if (in >= compressed.size()) return kExpandInputEnded;
-      const std::uint8_t value = compressed[in++];
-      std::memset(intermediate.data() + produced, value, static_cast<std::size_t>(control));
-      produced += static_cast<std::size_t>(control);
-    } else if (control < 0) {
-      // The next -control bytes as they are. -128 copies 128 bytes: the same
-      // rule carried to the one value the terminals never send.
-      const auto length = static_cast<std::size_t>(-static_cast<int>(control));
-      if (compressed.size() - in < length) return kExpandInputEnded;
-      std::memcpy(intermediate.data() + produced, compressed.data() + in, length);
-      in += length;
-      produced += length;
+    if (!TakeBytes(stream, 1, bytes)) return kExpandInputEnded;
+    const int control = static_cast<std::int8_t>(bytes.front());
+    // Above 0: the next byte, `control` times. Otherwise the next -control
+    // bytes as they are, so 0 produces nothing. -128 copies 128 bytes: the
+    // same rule carried to the one value the terminals never send.
+    const bool repeat = control > 0;
+    const auto length = static_cast<std::size_t>(repeat ? control : -control);
+    if (!TakeBytes(stream, repeat ? 1 : length, bytes)) return kExpandInputEnded;
+    if (repeat) {
+      std::fill_n(intermediate.data() + produced, length, bytes.front());
+    } else {
+      std::copy_n(bytes.data(), length, intermediate.data() + produced);
     }
-    // A control byte of 0 produces nothing.
+    produced += length;
   }
   return kExpandDone;
 }
@@ -48,11 +57,18 @@
   std::size_t at = 0;
   std::size_t out = 0;
   while (at < count) {
-    const std::uint8_t value = intermediate[at];
-    if (value != 0) {
-      if (out >= bands.size()) return kExpandImageOverflow;
-      bands[out++] = value;
-      at += 1;
+    if (intermediate[at] != 0) {
+      // Ink up to the next zero or to count. The bytes that fit are written
+      // even when the run as a whole does not.
+      const std::uint8_t* const first = intermediate.data() + at;
+      const std::uint8_t* const last =
+          std::find(first, intermediate.data() + count, std::uint8_t{0});
+      const auto length = static_cast<std::size_t>(last - first);
+      const std::size_t fitting = std::min(length, bands.size() - out);
+      std::copy_n(first, fitting, bands.data() + out);
+      if (fitting < length) return kExpandImageOverflow;
+      out += length;
+      at += length;
     } else {
       // A zero at count - 1 takes its length from position count, which is
       // inside the intermediate buffer (see the static_assert above).
@@ -85,14 +101,15 @@
 int ExpandSignature(std::span<const std::uint8_t> compressed, BandImage& bands,
                     Intermediate& intermediate) {
   // A compressed image too short to hold its count has ended early.
-  if (compressed.size() < 2) return kExpandInputEnded;
+  if (compressed.size() < kCountBytes) return kExpandInputEnded;
   unsigned count = 0;
   if (ReadCompressedCount(compressed[0], compressed[1], count) != kExpandDone) {
     return kExpandCountOutOfRange;
   }
   bands.fill(0);
   intermediate.fill(0);
-  if (const int result = ExpandRuns(compressed, count, intermediate); result != kExpandDone) {
+  if (const int result = ExpandRuns(compressed.subspan(kCountBytes), count, intermediate);
+      result != kExpandDone) {
     return result;
   }
   return ExpandZeroRuns(intermediate, count, bands);
